validate-check accepts an option only as two arguments, such as `--seed 5`. Someone who types the common joined form, `--seed=5`, is refused, and if it comes last the message says that an option lacks its value, although the value is right there. Please accept `--name=value` for every validate-check option, alongside the present form and freely mixed with it. Values, ranges and messages should be the same in both forms, and a value may itself contain an equals sign. A joined option with an unknown name should be refused as unknown, not as lacking its value. Existing command lines must keep working.

The loop in ParseHelperArguments takes args[i] as the whole option name, checks that another argument follows, and takes that argument as the value. The name is then compared with wcscmp against literals such as L"--check" and L"--seed". An option therefore has to arrive as two separate arguments, because no branch can match a name that has something attached to it.

Two inputs show the effect. With validate-check --check a --engine b --seed=5, the loop reaches --seed=5 as the last argument, finds i + 1 >= count, and stops with "an option lacks its value". That message is misleading, since the value 5 has been given. If --seed=5 comes earlier, the next option name is swallowed as its value, and then none of the comparisons matches the text --seed=5. The command line is refused either way, but for a different reason depending on where the option stands.

The joined form is a common convention, and it is useful for paths. A quoted path attached to --engine= normally reaches the program as one argument, so the name and its value cannot drift apart. vpedrive starts this helper, and it probably passes the two-argument form that the header documents. That form therefore has to keep its exact meaning, and the new one has to be an addition.

The smallest step would be to add a second comparison to each branch for the prefix with an equals sign. That would repeat the same logic six times, and each branch would need its own way to find the value. I prefer to settle the form once, before any branch runs. A small function, ReadOption, turns the argument at the current index into a name and a value, and the branches then work from that result without knowing which form was typed.

The joined form has one complication: the name is no longer a null-terminated string, because it ends at the equals sign inside a longer argument. Copying it into a buffer would work, but it would add storage that this parser otherwise does without. Writing a terminator over the equals sign would modify the caller's arguments, which is a surprising thing for a parser to do. So I keep a pointer and a length together in a small struct, Option, and give it a comparison, Is.

Is has to compare the whole name, not a prefix. It calls wcsncmp over nameLength characters and then requires the wanted literal to end at that position. For --see=5 the first five characters agree with --seed, but the literal still has a d at index 5, so the match fails. For --seeds=5 the length is 7, and wcsncmp meets the end of --seed against an s and reports a difference. Reading wanted[nameLength] is safe, because it happens only after all nameLength characters have matched non-null characters of the name.

The value needs no copy at all. It starts one character after the equals sign and runs to the end of the argument, so it is already null-terminated. It also still points into the caller's array, which matches the header's statement that the texts point into args. The lifetime rule for the command is therefore unchanged, and CheckRequest receives the same kind of pointer from both forms.

Only the first equals sign separates the name from the value. --dump-folder=C:\runs\seed=5 has to give the folder C:\runs\seed=5, so I use wcschr, which finds the first occurrence. In the two-argument form the value is never searched, so a path containing an equals sign after a separate --engine is taken whole, as it is today. None of the six known names contains an equals sign, so looking for one in the name position cannot alter a command line that is accepted now.

The index needs care, because the two forms consume different numbers of arguments. ReadOption receives a pointer to i and advances it only when the value is a separate argument. In the joined form i stays where it is, and the loop's own ++i moves to the next option. The check that a further argument exists belongs only to the separate form. A bare --seed at the end is still refused with "an option lacks its value", and nothing is read past count.

Numeric options go through ReadNumber with the same bounds as before, so --strictness=11 is refused with "--strictness takes a level from 1 to 10", just like the separate form. --seed=5 now yields the text 5 and a seed of 5. An empty value such as --seed= fails as a number, because ReadNumber insists on a digit first. An empty text such as --engine= is passed on as an empty string, which is also what an empty separate argument gives today. I keep the two forms equivalent there and do not invent a rule for one of them.

One refusal changes its reason. --bogus=5 as the last argument reports a missing value today. After the change it has a value, so it passes ReadOption, matches no branch, and should fall through to the refusal for unknown options. That is the more accurate answer. A repeated option still overwrites the earlier value even when the two are written in different forms, because both reach the same assignment, and the comment on repetition should say so. The comment at the top of the file should describe both forms as well.

Tests should pin down each option in the joined form, a command line that mixes both forms, and a joined option followed by a separate one, which would expose a wrong index step. They should also cover a value with a second equals sign, the near misses --see=5 and --seeds=5, an out-of-range joined number, and a bare option at the end. doctor-probe takes a library path and no options, so a path containing an equals sign should still come through that verb untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the helper's arguments, with the program name already dropped, into a HelperCommand. The
  * first argument picks the verb: doctor-probe takes exactly one path, and validate-check reads
- * name and value pairs into the CheckRequest, checking numbers with ReadNumber. Texts are kept as
+ * name and value pairs into the CheckRequest, checking numbers with ReadNumber. A pair is either
+ * two arguments, "--seed 5", or one, "--seed=5"; ReadOption accepts both. Texts are kept as
  * pointers into the caller's argument array, so that array must outlive the command. Parsing stops
  * at the first problem, sets *error to a static message and returns false.
  */
@@ -19,6 +20,19 @@
 
 namespace {
 
+// One option of validate-check with its value, whichever way the two were written.
+struct Option {
+    // Not null-terminated after the name in "--seed=5", so the length goes with it.
+    const wchar_t* name = L"";
+    size_t nameLength = 0;
+    const wchar_t* value = L"";
+
+    // Compares the whole name: neither "--see" nor "--seeds" is "--seed".
+    bool Is(const wchar_t* wanted) const {
+        return wcsncmp(name, wanted, nameLength) == 0 && wanted[nameLength] == 0;
+    }
+};
+
 // A whole decimal number within [low, high].
 bool ReadNumber(const wchar_t* text, unsigned long low, unsigned long high, unsigned long* value) {
     // wcstoul alone would accept leading spaces and a sign, so a digit must come first; "-1" or "
@@ -30,6 +44,27 @@
     // The whole text must be used, so "5s" stops at 's' and fails. The range is checked after
     // conversion: "11" for strictness gives 11 > 10 and fails.
     return *end == 0 && *value >= low && *value <= high;
+}
+
+// Reads the option at args[*index], written "--name value" or "--name=value". Leaves *index on the
+// last argument it used. Returns false if the value is missing.
+bool ReadOption(int count, wchar_t* const* args, int* index, Option* option) {
+    const wchar_t* text = args[*index];
+    option->name = text;
+    // The first '=' ends the name; any later one belongs to the value, as in a folder "a=b".
+    const wchar_t* equals = wcschr(text, L'=');
+    if (equals != nullptr) {
+        option->nameLength = static_cast<size_t>(equals - text);
+        option->value = equals + 1;
+        return true;
+    }
+    option->nameLength = wcslen(text);
+    // Every option takes a value, so a name with nothing after it is refused rather than read
+    // past the end.
+    if (*index + 1 >= count)
+        return false;
+    option->value = args[++*index];
+    return true;
 }
 
 } // namespace
@@ -53,38 +88,35 @@
     CheckRequest& request = command->request;
     bool haveCheck = false, haveEngine = false;
     for (int i = 1; i < count; ++i) {
-        const wchar_t* name = args[i];
-        // Every option takes a value, so a name with nothing after it is refused rather than read
-        // past the end.
-        if (i + 1 >= count) {
+        // ReadOption steps i over a separate value, so the loop's ++i lands on the next name.
+        Option option;
+        if (!ReadOption(count, args, &i, &option)) {
             *error = L"an option lacks its value";
             return false;
         }
-        // The pre-increment steps over the value, so the loop's ++i lands on the next name.
-        const wchar_t* value = args[++i];
         unsigned long number = 0;
-        if (wcscmp(name, L"--check") == 0) {
-            request.check = value;
+        if (option.Is(L"--check")) {
+            request.check = option.value;
             haveCheck = true;
-        } else if (wcscmp(name, L"--engine") == 0) {
-            request.engine = value;
+        } else if (option.Is(L"--engine")) {
+            request.engine = option.value;
             haveEngine = true;
-        } else if (wcscmp(name, L"--dump-folder") == 0) {
-            request.dumpFolder = value;
-        } else if (wcscmp(name, L"--strictness") == 0) {
-            if (!ReadNumber(value, 1, 10, &number)) {
+        } else if (option.Is(L"--dump-folder")) {
+            request.dumpFolder = option.value;
+        } else if (option.Is(L"--strictness")) {
+            if (!ReadNumber(option.value, 1, 10, &number)) {
                 *error = L"--strictness takes a level from 1 to 10";
                 return false;
             }
             request.strictness = static_cast<int>(number);
-        } else if (wcscmp(name, L"--seed") == 0) {
-            if (!ReadNumber(value, 0, 0xFFFFFFFFul, &number)) {
+        } else if (option.Is(L"--seed")) {
+            if (!ReadNumber(option.value, 0, 0xFFFFFFFFul, &number)) {
                 *error = L"--seed takes a number from 0 to 4294967295";
                 return false;
             }
             request.seed = static_cast<uint32_t>(number);
-        } else if (wcscmp(name, L"--timeout") == 0) {
-            if (!ReadNumber(value, 1, 86400, &number)) {
+        } else if (option.Is(L"--timeout")) {
+            if (!ReadNumber(option.value, 1, 86400, &number)) {
                 *error = L"--timeout takes seconds from 1 to 86400";
                 return false;
             }
@@ -94,7 +126,8 @@
             return false;
         }
     }
-    // Only check and engine are required, and a repeated option overwrites the earlier value.
+    // Only check and engine are required, and a repeated option overwrites the earlier value, even
+    // when one is written "--name value" and the other "--name=value".
     // Strictness, seed, timeout and the dump folder keep CheckRequest's defaults when they are
     // absent.
     if (!haveCheck || !haveEngine) {
